The tests for where a reply's burst ends judge each burst at one length only. A port, however, may ask again at any length while a reply is still arriving. A wrong answer at a length that no case picks, for example in the middle of a status report, would cut a reply in two or hold it up unnoticed. Please check replies at every length from the first byte to the last. Cover an identity reply, data blocks and flash data blocks of the target types, and blocks with a report inside. Also check how the wait for the next byte changes along the way.

The table of end cases gives each entry one burst and one expected judgement. `ReportInsideDataEarly` is judged at 2,005 bytes and expects `kAwaiting`, and `ReportInsideDataNotAllThere` is judged at 3,080 bytes and expects `kOpen`. Both are snapshots of bursts that look alike, taken at single lengths. Nothing in these entries says what happens at the lengths between them.

That matters because of how `ReplyEnd` is used. A port hands `Judge` the bytes read so far, and how many those are depends on how the serial driver delivers them. The contract of `BurstEnd` is that a burst must not be called whole while more bytes may still belong to it. This is a statement about every length on the way, so a few sampled lengths support it only weakly.

The lengths most at risk are those where a status report is cut off. If a five-byte report sits in the middle of a data block, there are four lengths at which only part of it has arrived. A mistake in counting such a partial report would show there and perhaps nowhere else, and neither of the two entries above stops inside its report.

I therefore want a second parameterised test that takes one complete burst and judges each of its prefixes. The alternative is to add more rows to `kEndCases`, but a row per length is impractical, and a row for each length I happen to suspect has the same weakness as today. Reusing the existing rows marked `kWhole` is tempting too. However, a row only knows its total burst, not how long the reply is without its report, and the expectation depends on that number.

So each growth case states the letters of the head, the length of the reply alone, an optional report and the target type. The burst is built with the existing `Head` and `Insert`, and the report goes in at half the reply's length. For the data blocks that is far behind the head. For the identity reply there is no report, so the insertion adds nothing.

The expectation has four stages. While the count is no larger than the number of letters, the lead byte plus the letters are not all here, so the burst is `kOpen`. From then on it is `kAwaiting` as long as the count is below the reply's own length. At exactly the reply's length plus the report's length it is `kWhole`. Any count between those last two is `kOpen`.

The last of these stages deserves care, because it is easy to expect `kAwaiting` there. The comment above `ReportInsideDataNotAllThere` settles it: once the reply's own length is reached, whatever is missing is no longer waited for. `DataLikeAReport` agrees from the other side, since its 3,076 bytes with a report-like sequence inside are also `kOpen`. On how long the reply is waited for, the opening comment of the file only speaks of the reply's own bytes being all here, so I add the case of a report inside to it. Otherwise the comment and the new expectation would seem to disagree.

Take the type 0 block of 3,076 bytes with `kCodeReport` inside, 3,081 bytes in all. Under the present lines `ReportInsideData` style snapshots give one answer per burst, such as `kOpen` at 3,080. With the growth test the same kind of burst is expected to be `kOpen` at 1 to 3 bytes, `kAwaiting` at 4 to 3,075, `kOpen` at 3,076 to 3,080 and `kWhole` at 3,081. The report starts after byte 1,538, so the lengths 1,539 to 1,542, where it is incomplete, are now checked and must all be `kAwaiting`.

The flash block with a three-byte report works the same way with other numbers. Its reply is 2,052 bytes long and the burst is 2,055, so 2,052 to 2,054 are `kOpen` and 2,055 is `kWhole`. The entry `ShortReportInsideData` pins only that last value today. Since the three report bytes are now needed in two tables, I give them the name `kShortReport` next to `kCodeReport`; the existing entry keeps the same bytes and the same expectation.

For the target types I rely on what the program's type table says. Types 1 and 2 both carry 64 rows of 16 bytes in a read-back block, so a reply with a family byte is 5 + 1,024 = 1,029 bytes, whether it starts with '8' or '9'. A flash block is 4 + 2,048 bytes for types 0, 1 and 2 and 4 + 1,024 for type 3. I run the flash reply once for each of the four types, because the type set through `ExpectTargetType` is the only thing that tells the two lengths apart.

`Judge` is only half of what a port acts on, as the other half is the wait that `NextByteWait` derives from it. I add one test with the type 0 block and its report at the turning points: the gap at 3 bytes, `kLongestPauseInReply` at 4 and 3,075, the gap again at 3,076 and 3,080, and no wait at 3,081. At each of these counts a null `BurstEnd` must still give `kBurstGap`. Walking all lengths here as well would only repeat the growth test, so the edges of each stage are enough.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong rule would otherwise fail at thousands of consecutive lengths, while the first wrong length is the one that helps, so the message names the byte count. The cost is small: if `Judge` scans from the first byte each time, which it probably does, a block of 3,076 bytes means fewer than five million bytes read in total.

The first stage, where part of the head is missing, rests on the neighbouring entry `HeadNotYetKnown` as well as on the documentation. The description of `ReplyEnd` says that a head not yet all here is left to the gap, which is `kOpen`. I also include `<chrono>` and `<cstddef>`, because the new code names `std::chrono::milliseconds` and `std::size_t` itself. No program code changes, and the existing checks all stay as strict as they are.

@@ -1,9 +1,13 @@
 // Where a burst that begins with a reply ends when the host does not wait for the gap: at the
 // reply's whole length, the status reports inside it counted in, and nowhere else; and until
-// the reply's own bytes are all here, no pause shorter than kLongestPauseInReply ends it.
+// the reply's own bytes are all here, no pause shorter than kLongestPauseInReply ends it. With
+// a report inside, the bytes from the reply's own length on are left to the gap until the burst
+// is whole. Replies are also followed byte by byte, as a port may ask at any length on the way.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -51,6 +55,7 @@
 };
 
 const Bytes kCodeReport = {0x1B, 'S', 0x02, 0x12, 0x34};
+const Bytes kShortReport = {0x1B, 'S', 0x07};
 
 const EndCase kEndCases[] = {
     {"IdentityWhole", Head("RI", 7), kWhole},
@@ -82,7 +87,7 @@
     {"ReportInsideDataEarly", Insert(Head("RDD", 2000), 1500, kCodeReport), kAwaiting},
     // The reply's own length is reached: whatever is missing is no longer waited for.
     {"ReportInsideDataNotAllThere", Insert(Head("RDD", 3075), 1500, kCodeReport), kOpen},
-    {"ShortReportInsideData", Insert(Head("FRD", 2052), 9, {0x1B, 'S', 0x07}), kWhole},
+    {"ShortReportInsideData", Insert(Head("FRD", 2052), 9, kShortReport), kWhole},
     // Read-back data that looks like a report: a whole block is left to the gap, as ever, and
     // never waited for longer.
     {"DataLikeAReport", Insert(Head("RDD", 3073), 100, {0x1B, 'S', 0x02}), kOpen},
@@ -115,6 +120,53 @@
 INSTANTIATE_TEST_SUITE_P(Bursts, ReplyEndTest, ::testing::ValuesIn(kEndCases),
                          [](const auto& endCase) { return std::string(endCase.param.name); });
 
+// A reply on its way, judged at every length from its first byte to its last.
+struct GrowthCase {
+  const char* name;
+  std::string letters;
+  std::size_t length;  // of the reply alone
+  Bytes report = {};   // arrives in the middle of the reply
+  TargetType targetType = TargetType::TkSeries;
+};
+
+const GrowthCase kGrowthCases[] = {
+    {"Identity", "RI", 7},
+    {"Type0DataBlock", "RDD", 3076},
+    {"Type1DataBlock", "8RDD", 1029},
+    {"Type2DataBlock", "9RDD", 1029},
+    {"Type0FlashDataBlock", "FRD", 2052},
+    {"Type1FlashDataBlock", "FRD", 2052, {}, TargetType::MvrxSeries},
+    {"Type2FlashDataBlock", "FRD", 2052, {}, TargetType::CradleSet},
+    {"Type3FlashDataBlock", "FRD", 1028, {}, TargetType::EcoMode},
+    {"DataBlockWithAReport", "RDD", 3076, kCodeReport},
+    {"FlashDataBlockWithAShortReport", "FRD", 2052, kShortReport},
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* out) { *out << c.name; }
+
+BurstSoFar ExpectedAfter(const GrowthCase& c, std::size_t count) {
+  if (count <= c.letters.size()) return kOpen;  // the head is not all here yet
+  if (count < c.length) return kAwaiting;
+  // As many bytes as the reply has: what a report inside displaced is left to the gap.
+  return count == c.length + c.report.size() ? kWhole : kOpen;
+}
+
+class ReplyGrowthTest : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(ReplyGrowthTest, IsWholeAtItsLastByteAndAtNoLengthBefore) {
+  const GrowthCase& c = GetParam();
+  const Bytes burst = Insert(Head(c.letters, c.length), c.length / 2, c.report);
+  ReplyEnd end;
+  end.ExpectTargetType(c.targetType);
+  for (std::size_t count = 1; count <= burst.size(); ++count) {
+    ASSERT_EQ(end.Judge(burst.data(), count), ExpectedAfter(c, count))
+        << "after " << count << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyGrowthTest, ::testing::ValuesIn(kGrowthCases),
+                         [](const auto& growth) { return std::string(growth.param.name); });
+
 // How long a read waits for the next byte: the gap, the longer pause inside an awaited reply,
 // or not at all once the burst is whole; silence framing (no BurstEnd) always the gap.
 TEST(NextByteWaitTest, FollowsTheJudgementOfTheBurstSoFar) {
@@ -131,5 +183,25 @@
   }
 }
 
+// The same wait at the edges of each stage of one reply that arrives with a report inside.
+TEST(NextByteWaitTest, ChangesWhileAReplyWithAReportInsideArrives) {
+  struct Stage {
+    std::size_t count;
+    std::optional<std::chrono::milliseconds> wait;
+  };
+  const Stage stages[] = {
+      {3, kBurstGap},    {4, kLongestPauseInReply}, {3075, kLongestPauseInReply},
+      {3076, kBurstGap}, {3080, kBurstGap},         {3081, std::nullopt},
+  };
+  ReplyEnd end;
+  end.ExpectTargetType(TargetType::TkSeries);
+  const Bytes burst = Insert(Head("RDD", 3076), 1500, kCodeReport);
+  for (const Stage& stage : stages) {
+    EXPECT_EQ(NextByteWait(&end, burst.data(), stage.count), stage.wait)
+        << "after " << stage.count << " bytes";
+    EXPECT_EQ(NextByteWait(nullptr, burst.data(), stage.count), kBurstGap);
+  }
+}
+
 }  // namespace
 }  // namespace kv218
